"Open log file" misleads when the log setting does not name a file. With an empty name it promises that the next drop writes a log with no name, and with a folder's path it hands the folder to the desktop. It should say what is wrong in both cases, so that the user can correct the setting.

OpenLogFile makes one check on editLogFilename, which is whether platform::PathExists finds something there. If it finds nothing, the box says that there is no log file yet and that the next drop with logging on writes it. If it finds anything, the path goes to Desktop::OpenFile. The check treats the setting as a usable file name, but the setting is free text, so it can be empty or name a folder.

With editLogFilename equal to "", PathExists is false and the box reads "There is no log file  yet: the next drop with logging on writes it." The name is missing from the sentence, and the promise is probably false, because a run has no file to create. With "/home/u/logs" as an existing folder, PathExists is true, so the desktop is asked to open the folder, probably in a file manager, and the user never learns that the log setting is wrong. After the change, the first value gives "No log file is named in the settings." and the second gives "The log path /home/u/logs is a folder: name a file in the settings."

I put the choice of text into a small helper beside ChooserCaption, which returns an empty string when the log can be opened. OpenLogFile then keeps one box and one early return, where separate branches would repeat the ShowMessage call and its conversion through ShownText and QFile::decodeName. The folder check uses platform::IsDirectory, which follows symbolic links, so a link to a folder is refused too. It has to come before the final return, since PathExists alone accepts a folder. I don't substitute the default log name for an empty one, because that would open a file the setting does not name.

The text for a missing log stays word for word, and an existing regular file still goes to OpenFile. Tests should run the OpenLog command with an empty name and with a temporary folder, and check that one information box appears and that the desktop opens nothing. A folder name containing a control character is also worth a case, because the new texts still pass through ShownText.

@@ -111,6 +111,21 @@
                                          : QStringLiteral("encrypt");
     return (folder ? QStringLiteral("Choose a folder to ") : QStringLiteral("Choose files to ")) +
            what;
+}
+
+// Why the log at path cannot be opened, in words for the user; empty when
+// it can be.
+std::string LogRefusal(const std::string& path) {
+    if (path.empty()) {
+        return "No log file is named in the settings.";
+    }
+    if (platform::IsDirectory(path)) {
+        return "The log path " + path + " is a folder: name a file in the settings.";
+    }
+    if (!platform::PathExists(path)) {
+        return "There is no log file " + path + " yet: the next drop with logging on writes it.";
+    }
+    return {};
 }
 
 // Copies a field's text into a secret as UTF-8 and wipes the conversion.
@@ -528,13 +543,12 @@
 
 void CAesDlg::OpenLogFile() {
     const std::string& path = m_settings.editLogFilename;
-    if (!platform::PathExists(path)) {
-        // The desktop would fail without a word, or open an empty editor.
+    const std::string refusal = LogRefusal(path);
+    if (!refusal.empty()) {
+        // The desktop would fail without a word, or open an empty editor or a folder.
         Desktop::Current().ShowMessage(
             this, QMessageBox::Information, QStringLiteral("Quillvane Lite"),
-            QFile::decodeName(QByteArray::fromStdString(
-                ShownText("There is no log file " + path +
-                          " yet: the next drop with logging on writes it."))));
+            QFile::decodeName(QByteArray::fromStdString(ShownText(refusal))));
         return;
     }
     // Fire and forget: a missing handler is the desktop's to show.
